The dispatch tests register background commands only, so they say nothing about commands declared for the UI thread or for the runner's waiting pool. Please cover both. The tests should show that UI-thread bodies run on the calling thread and reply before dispatch returns, and that the other two kinds run elsewhere. A full background pool must not hold up waiting or UI-thread commands, and a full waiting pool must not hold up background or UI-thread ones. Argument and access refusals should be covered for both kinds, as should calls made after the runner has stopped.

The fixture describes itself as registering six background commands, and the echo command in its constructor is declared with `RunsOn::Background`. `RunsOn` has three values, though: `UiThread`, `Background` and `Waiting`. A dispatch that treated the other two exactly like `Background` would satisfy this whole suite, because no command here is declared with either of them.

That matters because the three values make different promises. The contract of `dispatch` is that UI-thread commands run before it returns, while the others run on the task runner. Waiting commands go to a separate pool, so that a picker left open never takes a thread that ordinary commands need. If either promise broke, the application would show it as a page that stalls, which is much harder to trace than a failed assertion.

The most direct way to cover this is to register the same echo body three times, under `echo_id`, `echo_id_ui` and `echo_id_waiting`, and vary only the `RunsOn` value. Any difference in behaviour then comes from where the body runs and not from what it does. I move the registration into a small fixture method, `add_echo`, because three copies of one lambda would drift apart. `echo_id` keeps its name, its single Integer argument, its counter increment and its result, so checks that call it get the same answer as before.

To tell threads apart, the echo body stores `std::this_thread::get_id()` in `ran_on`. This member does not need to be atomic. The body writes it before its reply is delivered through a promise, and the test reads it only after taking that reply from the future, which orders the two accesses. The echo calls in the new tests are made one after another, so two echo bodies do not write it at the same time.

The blocking `call` helper cannot prove that a UI-thread reply is immediate. It waits for up to five seconds, so a body that was wrongly queued on the runner would still answer in time and look correct. I therefore want a second helper, `call_now`, which looks at the future with a zero timeout once `dispatch` has returned and gives back an empty optional if nothing has arrived.

`call_now` keeps its promise in a `shared_ptr` that the reply callback also holds. With a faulty dispatch the reply could arrive after the helper has returned, and a callback referring to a local promise would then write to a dead object. With shared ownership, that fault shows up as an empty optional and a clean assertion failure instead of undefined behaviour.

Take `echo_id_ui` with `{"id": 7}`. Under the present fixture that name is unknown, so the reply is the error `command echo_id_ui not found`, in the same form that the `nope` case expects. Under the new fixture `call_now` returns a filled optional holding 7, `ran_on` equals the test thread's id, and `runner.thread_count()` is still 0 because nothing was handed to the runner. `echo_id` and `echo_id_waiting` also give 7 for that input, but with a `ran_on` that differs from the test thread.

Refusals deserve the same coverage. With `{"id": "5"}`, `echo_id_ui` must produce an error that mentions `id` in backquotes, and with an empty object the error must contain `missing`; the same holds for `echo_id_waiting`. These fit as four more rows in the existing table of bad calls. The two names also join the list of commands that the content view is refused, whose expected text is already built from the command name. Both of those tests check that `bodies_run` stays at 0, and the new bodies raise that counter, so a body that slipped past a check would be noticed.

Pool separation needs more care. Dispatching a few blocking bodies and then a quick one proves little if threads are still free, or if the quick call is served before the blockers have started. The pool has to be full first. `fill_pool` registers as many blocking commands as the chosen pool has threads, 8 for either pool with the current constants, calls each one once, and waits until that many bodies are running. It takes the size from `kTaskThreads` or `kWaitingTaskThreads`, so it follows those limits if they change.

Each blocker has its own name because the runner limits how many threads one kind may hold, 4 in both pools, and commands are served by name. Eight calls to a single command would leave half the pool free. I also register all the blockers before dispatching the first. `add` may reallocate the vector of commands, and a running task probably depends on its `Command` in some way, so adding to the table while bodies run is a risk the tests have no reason to take.

A failing assertion must not turn into a hang. The blockers wait on a shared future whose promise is local to the test. If an assertion leaves the test early, destroying that promise makes the future ready with a broken-promise error, and `wait()` returns without throwing. The counter and the promise that the blockers touch are fixture members for the same reason: they must outlive the test body, and the fixture's destructor shuts the runner down before any member is destroyed.

With the background pool full, `echo_id_waiting` and `echo_id_ui` must both still answer. With the waiting pool full, `echo_id` and `echo_id_ui` must. If both kinds shared one pool, the quick runner call in each test would stay queued behind the blockers until `call` gave up, and its result would be a failure. The existing test of blocked background bodies stays as it is, since it covers a different point: one command held up by another within the same pool.

The last case is a runner that has already stopped. `try_spawn` and `try_spawn_waiting` return an error in that state, and `dispatch` promises to pass on the error when the runner cannot take a call. The exact wording belongs to the runner, so I do not pin it. Checking only for failure would be too weak, however, because `call` also reports a lost reply as a failure, with the text `no reply`. The test therefore requires a failure whose text is something else, with `bodies_run` still at 0. A UI-thread command needs no runner thread, so it must still succeed afterwards and bring the count to 1.

Two supporting changes remain. `<memory>`, `<optional>` and `<thread>` have to be included for the new helpers. The comment at the top must also stop saying that there are only background commands and that three bodies raise the counter: with the two extra echoes, five do. I leave out a UI-thread body that throws, because what I know of the contract of `dispatch` does not say how that case ends, and a test should not settle it by guesswork.

@@ -1,11 +1,12 @@
 /*
- * Exercises CommandTable::dispatch through a fixture that registers six background commands. Three
- * of their bodies raise a shared atomic counter, so a test can show that a rejected call never
- * reached its body. The call helper turns dispatch's reply callback into a blocking result by
- * fulfilling a promise and waiting at most five seconds. The tests cover argument type checks,
- * name lookup, access by caller, the conversion of failures and exceptions into errors, and
- * whether blocked background bodies hold up a later call. The fixture's destructor shuts the
- * runner down before the table and the counter are destroyed.
+ * Exercises CommandTable::dispatch through a fixture that registers six background commands, one
+ * UI-thread command and one waiting command. Five of their bodies raise a shared atomic counter,
+ * so a test can show that a rejected call never reached its body. The call helper turns dispatch's
+ * reply callback into a blocking result by fulfilling a promise and waiting at most five seconds;
+ * call_now does not wait at all. The tests cover argument type checks, name lookup, access by
+ * caller, the conversion of failures and exceptions into errors, the thread each body runs on,
+ * whether blocked bodies hold up a later call, and calls made after the runner has stopped. The
+ * fixture's destructor shuts the runner down before the table and the counters are destroyed.
  */
 #include "app/command_table.h"
 
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "fake_shell.h"
 
@@ -36,15 +40,23 @@
   return reply.get();
 }
 
+// Dispatches without waiting: empty unless the reply came before dispatch returned. The callback
+// shares the promise, so a reply that comes later still has somewhere to go.
+std::optional<CommandResult> call_now(const CommandTable& table, std::string_view name, const Json& args) {
+  auto promise = std::make_shared<std::promise<CommandResult>>();
+  auto reply = promise->get_future();
+  table.dispatch(kTitleBar, name, args, [promise](CommandResult result) { promise->set_value(std::move(result)); });
+  if (reply.wait_for(0s) != std::future_status::ready) return std::nullopt;
+  return reply.get();
+}
+
 class Dispatch : public ::testing::Test {
  protected:
   Dispatch() {
-    // One required Integer `id`, echoed back, so each result shows exactly which 64-bit value the
-    // table parsed.
-    table.add({"echo_id", {{"id", ArgType::Integer}}, RunsOn::Background, [this](const CommandArgs& args) {
-                 ++bodies_run;
-                 return CommandResult(Json(args.integer("id")));
-               }});
+    // The same echo once for each place a body can run, so only the place differs between them.
+    add_echo("echo_id", RunsOn::Background);
+    add_echo("echo_id_ui", RunsOn::UiThread);
+    add_echo("echo_id_waiting", RunsOn::Waiting);
     // Two required members, so a call that supplies only the first shows that every declared
     // member is checked, not just the first one.
     table.add({"delete_like",
@@ -86,6 +98,40 @@
   CommandTable table{runner};
   // Atomic because background bodies raise it on runner threads while the test thread reads it.
   std::atomic<int> bodies_run{0};
+  // The thread of the latest echo body. It needs no atomic: a test reads it only after that body's
+  // reply has arrived.
+  std::thread::id ran_on;
+  // How many bodies fill_pool has blocked so far, and the signal that the last of them is running.
+  std::atomic<std::size_t> bodies_held{0};
+  std::promise<void> all_held;
+
+  // One required Integer `id`, echoed back, so each result shows exactly which 64-bit value the
+  // table parsed.
+  void add_echo(const char* name, RunsOn runs_on) {
+    table.add({name, {{"id", ArgType::Integer}}, runs_on, [this](const CommandArgs& args) {
+                 ++bodies_run;
+                 ran_on = std::this_thread::get_id();
+                 return CommandResult(Json(args.integer("id")));
+               }});
+  }
+
+  // Blocks every thread of one pool until `released` is ready; false when the pool did not fill
+  // within five seconds. Called at most once per test. Each body has a command of its own, because
+  // one command may not hold the whole pool, and all are added before the first of them runs.
+  bool fill_pool(RunsOn runs_on, std::shared_future<void> released) {
+    const std::size_t threads = runs_on == RunsOn::Waiting ? kWaitingTaskThreads : kTaskThreads;
+    for (std::size_t i = 0; i < threads; ++i) {
+      table.add({"hold_" + std::to_string(i), {}, runs_on, [this, threads, released](const CommandArgs&) {
+                   if (++bodies_held == threads) all_held.set_value();
+                   released.wait();
+                   return CommandResult(Json(nullptr));
+                 }});
+    }
+    for (std::size_t i = 0; i < threads; ++i) {
+      table.dispatch(kTitleBar, "hold_" + std::to_string(i), Json::object(), [](CommandResult) {});
+    }
+    return all_held.get_future().wait_for(5s) == std::future_status::ready;
+  }
 };
 
 TEST_F(Dispatch, RejectsBadCallsBeforeTheBodyRuns) {
@@ -111,6 +157,10 @@
       {"number for optional string", "with_preview", Json{{"url", "u"}, {"previewUrl", 3}}, "`previewUrl`"},
       {"wrong case", "Echo_id", Json{{"id", 5}}, "command Echo_id not found"},
       {"unknown", "nope", Json::object(), "command nope not found"},
+      {"string for integer, UI thread", "echo_id_ui", Json{{"id", "5"}}, "`id`"},
+      {"missing, UI thread", "echo_id_ui", Json::object(), "missing"},
+      {"string for integer, waiting", "echo_id_waiting", Json{{"id", "5"}}, "`id`"},
+      {"missing, waiting", "echo_id_waiting", Json::object(), "missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +210,7 @@
   // The calls carry both `id` and `payload`, so a refusal can only come from the access check.
   // Even the unknown `nope` gets "not available" rather than "not found", so access is checked
   // before the name is looked up.
-  for (const char* command : {"echo_id", "relay", "failing", "nope"}) {
+  for (const char* command : {"echo_id", "echo_id_ui", "echo_id_waiting", "relay", "failing", "nope"}) {
     SCOPED_TRACE(command);
     auto refused = call(table, command, Json{{"id", 1}, {"payload", 1}}, site);
     ASSERT_FALSE(refused);
@@ -185,6 +235,69 @@
   auto thrown = call(table, "throwing", Json::object());
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error(), "boom");
+}
+
+TEST_F(Dispatch, ABodyRunsWhereItsCommandDeclares) {
+  const auto ui_thread = std::this_thread::get_id();
+  auto on_ui = call_now(table, "echo_id_ui", Json{{"id", 7}});
+  ASSERT_TRUE(on_ui.has_value());
+  ASSERT_TRUE(*on_ui) << on_ui->error();
+  EXPECT_EQ(**on_ui, Json(7));
+  EXPECT_EQ(ran_on, ui_thread);
+  // Threads start only when work needs them, so the runner was not involved.
+  EXPECT_EQ(runner.thread_count(), 0u);
+
+  for (const char* command : {"echo_id", "echo_id_waiting"}) {
+    SCOPED_TRACE(command);
+    auto result = call(table, command, Json{{"id", 7}});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, Json(7));
+    EXPECT_NE(ran_on, ui_thread);
+  }
+}
+
+TEST_F(Dispatch, AFullBackgroundPoolDelaysNeitherWaitingNorUiThreadCommands) {
+  // If an assertion ends the test early, destroying the promise releases the blocked bodies.
+  std::promise<void> release;
+  ASSERT_TRUE(fill_pool(RunsOn::Background, release.get_future().share()));
+  auto waiting = call(table, "echo_id_waiting", Json{{"id", 1}});
+  ASSERT_TRUE(waiting) << waiting.error();
+  EXPECT_EQ(*waiting, Json(1));
+  auto on_ui = call_now(table, "echo_id_ui", Json{{"id", 2}});
+  ASSERT_TRUE(on_ui.has_value());
+  ASSERT_TRUE(*on_ui) << on_ui->error();
+  EXPECT_EQ(**on_ui, Json(2));
+  release.set_value();
+}
+
+TEST_F(Dispatch, AFullWaitingPoolDelaysNeitherBackgroundNorUiThreadCommands) {
+  std::promise<void> release;
+  ASSERT_TRUE(fill_pool(RunsOn::Waiting, release.get_future().share()));
+  auto background = call(table, "echo_id", Json{{"id", 1}});
+  ASSERT_TRUE(background) << background.error();
+  EXPECT_EQ(*background, Json(1));
+  auto on_ui = call_now(table, "echo_id_ui", Json{{"id", 2}});
+  ASSERT_TRUE(on_ui.has_value());
+  ASSERT_TRUE(*on_ui) << on_ui->error();
+  EXPECT_EQ(**on_ui, Json(2));
+  release.set_value();
+}
+
+TEST_F(Dispatch, AStoppedRunnerRejectsItsCallsButUiThreadCommandsStillRun) {
+  runner.shutdown();
+  for (const char* command : {"echo_id", "echo_id_waiting"}) {
+    SCOPED_TRACE(command);
+    auto refused = call(table, command, Json{{"id", 1}});
+    ASSERT_FALSE(refused);
+    // "no reply" is call's own text for a lost reply; the runner's error must arrive instead.
+    EXPECT_NE(refused.error(), "no reply");
+  }
+  EXPECT_EQ(bodies_run, 0);
+
+  auto on_ui = call_now(table, "echo_id_ui", Json{{"id", 1}});
+  ASSERT_TRUE(on_ui.has_value());
+  ASSERT_TRUE(*on_ui) << on_ui->error();
+  EXPECT_EQ(bodies_run, 1);
 }
 
 TEST_F(Dispatch, AWaitingBackgroundCommandNeverDelaysAnother) {
